Inserting a character shifts the rest of the row right, and whatever stood in column 80 is dropped without any sign. On a wide design, such as one with a box side in the last column, the user can lose a cell and notice much later. Please sound the bell when an insert pushes a cell that is not blank out of the row. The insert itself should still go through as it does today. A plain blank, or a blank like the one being inserted, should be dropped silently, and deleting a character should stay silent too.

insertChar takes a copy of the cursor's row, puts d.blank() in at CursorCol - 1 and hands the copy to setRowCells. The copy then holds 81 cells, and setRowCells cuts it back to 80. The comment on that line already admits that the old column 80 is lost. Nothing tells the user: the row is repainted, the cursor is shown and the command ends. If the user is looking at the cursor near the left edge, a change at the right edge is easy to miss.

I keep the insert and only add a warning. Refusing to insert when column 80 is occupied would also protect the cell, but it would change what the command does on every full-width row, and some users surely insert there on purpose. A bell leaves the result alone. Screen already has bell(), which passes the request to the platform, where a beep is queued and sent with the next present. The command therefore needs nothing new from the console, and it does not wait for anything.

Not every lost cell deserves a beep. Most rows end in blanks, and ringing for those would make the signal worthless. isBlankCell covers a blank on black that does not blink. That alone is too strict for coloured designs: if a whole row is blank in 1Fh and the current attribute is also 1Fh, the insert adds the same cell that it drops, and the row looks the same afterwards. So a cell equal to d.blank() counts as no loss either. A coloured blank in some other attribute is still part of the picture, and losing it does ring.

The check belongs where the row is cut. insertChar and deleteChar end with the same three calls, setRowCells, repaintRow and showCursor, so I move these into storeCursorRow, which looks at any cells beyond DesignColumns before it stores the row. deleteChar arrives there with 79 cells, so it has nothing to look at and stays silent by itself, without a flag or a special case. The alternative is to test the last cell inside insertChar before the insertion. That is shorter, but it separates the warning from the cut that it is about, and it leaves the three calls duplicated.

The length matters for how the check is written. An algorithm call starting at row.begin() + DesignColumns would form an iterator past the end for the 79 cells of a delete, which is undefined behaviour. An index loop that starts at DesignColumns and runs while the index is below row.size() simply does not execute in that case. For an insert it runs once, for index 80.

Take a row with A in attribute 07h at column 80 and the cursor in column 10. Today the blank lands in column 10, the cells from there on move right, and A disappears silently. With the new code the stored row is identical, but row[80] is A, which is neither a plain blank nor d.blank(), so the bell rings once. Now take a blank in 1Fh at column 80. With 1Fh as the current attribute there is no bell, while with 07h as the current attribute there is one, because a coloured cell really leaves the row.

With the cursor in column 80 the blank goes in at index 79 and the old cell moves to index 80, so the same check applies. The cell that is replaced was under the cursor, but it is still lost, and I see no reason to treat that column differently. Repeated inserts ring once for each cell that counts as lost. The bell call comes after the store, the repaint and the cursor, so the order of the existing work does not change.

Tests should pin down the bell count together with the stored row: one bell for a character in column 80, none for a plain blank there, none for a blank in the current attribute, and one for a blank in a different background colour. An insert in column 80 itself over a character should ring too. A delete on a row filled to column 80 should ring nothing and still leave a blank in column 80. How isBlankCell treats the bytes 0 and FFh still has to be checked before a test relies on either.

@@ -2,10 +2,12 @@
  * Moves the edit cursor with wrap-around and makes the edits tied to it. The step functions change
  * only the position; the commands combine them with putAtCursor, and whether the step comes before
  * or after the write decides which cell is changed. Inserting and deleting instead work on a copy
- * of the row, store it and repaint that row.
+ * of the row, store it and repaint that row; an insert that pushes a cell that is not blank out of
+ * the row rings the bell.
  */
 #include "commands/cursor_edits.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/editor.h"
@@ -30,6 +32,28 @@
     editor.design.PenChar = " ";
     putAtCursor(editor);
     showCursor(editor);
+}
+
+// Whether the row can drop this cell without a loss: a plain blank, or the same blank that an
+// insert puts in, so that a row blank in the current colour counts as empty too.
+bool isNoLoss(const Design& d, Cell cell) {
+    return isBlankCell(cell) || cell == d.blank();
+}
+
+// Stores a changed copy of the cursor's row, of any length, and repaints the row. The design cuts
+// the copy at column 80 without a word, so the cells past it are looked at here.
+void storeCursorRow(Editor& editor, const std::vector<Cell>& row) {
+    Design& d = editor.design;
+    bool cellLost = false;
+    // Does not run at all for a copy of 80 cells or fewer, as a delete makes it.
+    for (std::size_t i = DesignColumns; i < row.size(); ++i) {
+        if (!isNoLoss(d, row[i])) cellLost = true;
+    }
+    d.setRowCells(d.CursorRow, row);
+    repaintRow(editor, d.CursorRow);
+    showCursor(editor);
+    // Only a warning: the row is stored all the same.
+    if (cellLost) editor.screen.bell();
 }
 
 }  // namespace
@@ -92,18 +116,15 @@
     // Columns count from 1 and the vector from 0. The blank takes the cursor's cell and pushes the
     // rest right; in column 80 it simply replaces the old cell.
     row.insert(row.begin() + (d.CursorCol - 1), d.blank());
-    d.setRowCells(d.CursorRow, row);  // cut back to 80: the old column 80 is lost
-    repaintRow(editor, d.CursorRow);
-    showCursor(editor);
+    // Cut back to 80: the old column 80 is lost, with a bell unless it was blank.
+    storeCursorRow(editor, row);
 }
 
 void deleteChar(Editor& editor) {
     Design& d = editor.design;
     std::vector<Cell> row = d.rowCells(d.CursorRow);
     row.erase(row.begin() + (d.CursorCol - 1));
-    d.setRowCells(d.CursorRow, row);  // padded with one blank at column 80
-    repaintRow(editor, d.CursorRow);
-    showCursor(editor);
+    storeCursorRow(editor, row);  // padded with one blank at column 80
 }
 
 }  // namespace pcs
